The unreadable rows in the hostile pictures test pass for any bytes that fail to open, even if the JPEG or PNG was never encoded or its header never rewritten. Each row should prove that its file claims the intended size, so that a broken fixture fails.

Two of the rows expect QSize(0, 0), which any unreadable file satisfies. The data function never establishes that the bytes are the picture the row name describes. If the image plugin for a format is missing, encoded probably returns an empty array, and half of an empty PNG is as unreadable as a cut one. The JPEG row has a further fault: it adds 5 to the result of indexOf without checking that 0xFFC0 was found.

Take an empty JPEG. At present indexOf gives -1, frame becomes 4, and the two qToBigEndian calls write at offsets 4 and 6 of an array that has no such bytes. A JPEG with a different frame marker has the same wrong offset, so its leading bytes are damaged. The row can then pass because the file is corrupt, not because of the size bound. With the marker position kept separate and tested, neither input is written to. The empty file then has an invalid size of (-1, -1), and the untouched JPEG still claims 64 by 64. Both differ from the expected 16385 by 16384, so the row fails.

I give each row a claimed size and compare it with QImageReader::size() on the written file before the scene loads it. This reads the header without decoding the pixels, so the huge JPEG is never allocated by the check. A mere test for non-empty bytes would miss a header that was not rewritten, and QImage::fromData cannot serve because it has to decode the very pictures that must not open. A failed assertion in the data function would also be awkward, since the test function might still run without rows.

The order of the sides matters: 16384 goes into the height and 16385 into the width, so the QSize is width first. The cut PNG should still report 64 by 64, because its header comes before the pixel data. The long picture claims 20000 by 2, the same as its opened size. The opening comment has to mention the additional check, while the expected opened sizes stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Writes each row's bytes to a file, loads it into a new scene, and checks three things: the
- * opened size, the bottom-right pixel, and that no prompt was recorded. The rows come from
+ * Writes each row's bytes to a file and checks the size that its header claims. Then it loads the
+ * file into a new scene and checks three things: the opened size, the bottom-right pixel, and
+ * that no prompt was recorded. The rows come from
  * pictures encoded in memory: a JPEG whose header is rewritten to claim a larger size, a PNG cut
  * in half, and a valid PNG that is wide but only two rows high.
  */
@@ -9,6 +10,7 @@
 #include "canvas/dlgraphicsscene.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -35,31 +37,39 @@
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("claimed"); // the size in the file's header
         QTest::addColumn<QSize>("opened"); // 0x0: unreadable
         QByteArray jpeg = encoded("jpg");
         // After the 0xFFC0 frame marker come a two-byte length and a one-byte precision. So +5
         // lands on the big-endian height and +7 on the width, and the header then claims 16384 ×
-        // 16385 pixels.
-        const int frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 5;
-        qToBigEndian(quint16(16384), jpeg.data() + frame);
-        qToBigEndian(quint16(16385), jpeg.data() + frame + 2);
+        // 16385 pixels. Without a marker nothing is written, and the row fails on its claimed size.
+        const int frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+        if (frame >= 0) {
+            qToBigEndian(quint16(16384), jpeg.data() + frame + 5);
+            qToBigEndian(quint16(16385), jpeg.data() + frame + 7);
+        }
         const QByteArray png = encoded("png");
         // libjpeg fills a cut file in, so without the bound this one would open at full size.
-        QTest::newRow("JPEG claiming one row over the bound") << jpeg << QSize(0, 0);
-        QTest::newRow("PNG cut inside its pixel data") << png.left(png.size() / 2) << QSize(0, 0);
+        QTest::newRow("JPEG claiming one row over the bound")
+            << jpeg << QSize(16385, 16384) << QSize(0, 0);
+        QTest::newRow("PNG cut inside its pixel data")
+            << png.left(png.size() / 2) << QSize(64, 64) << QSize(0, 0);
         // This picture has 40,000 pixels in all, though its width of 20000 is larger than either
         // side of the rejected JPEG.
         QTest::newRow("long thin picture far under the bound")
-            << encoded("png", 20000, 2) << QSize(20000, 2);
+            << encoded("png", 20000, 2) << QSize(20000, 2) << QSize(20000, 2);
     }
 
     void pictures()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, claimed);
         QFETCH(QSize, opened);
         QFile file(dir.filePath(QStringLiteral("picture")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
+        // Bytes that are no picture at all are unreadable too, and would prove nothing.
+        QCOMPARE(QImageReader(file.fileName()).size(), claimed);
         PromptRecorder prompts;
         DLGraphicsScene scene;
         scene.loadImage(file.fileName());
